Pattern searches and Make_File_List can look for one kind of file at a time. A video collection mixes kinds, yet "*.avi;*.mpg" as a search pattern, or "avi;mpg" as the extension, is read as one odd name ending and finds practically nothing. Please accept several alternatives separated by ";", as the file dialogs' filters do. Each match should appear once, and searches should stay in name order. Spaces around an alternative and empty alternatives don't count. A ";" can also be part of a real name, so a search text such as "A;B.AVI" must still mean that one file.

searchPath splits a Windows path at its last backslash and hands everything after it to files::search as one pattern. A semicolon has no special meaning there, so "*.avi;*.mpg" only matches a name that contains ".avi;" and ends in ".mpg". makeFileList has the same limit in another form: it builds one suffix from a full stop and the extension, and tests each name with endsWith. With "avi;mpg" that suffix is ".avi;mpg", which hardly any file carries.

Calling the walk once per extension is a poor substitute. makeFileList clears the list at its start, so a second call throws away what the first one found. A caller would have to keep a separate list and merge it, and the whole folder tree would be read twice. The file dialogs already take filters in the form "*.avi;*.mpg" and split them at the semicolon, so the same notation is the natural one here.

The difficulty is that a semicolon is a legal character in a file name. If every semicolon split the text, "A;B.AVI" would stop meaning one file and would start to match "A" and "B.AVI". That matters most for Move_Files, which takes a pattern too and probably goes through the same search, because it would then move files nobody asked for. I therefore treat a search text as a list only when every non-empty part contains "*" or "?". A plain name with a semicolon has no wildcard in its parts, so it is still searched as it stands. "A*;B.AVI" also stays one pattern, because its second part has no wildcard.

When the text does count as a list, I keep the whole text as one more pattern next to its parts. A pattern such as "a?;?b" matches the name "ax;yb" today, although neither part alone matches that name. Keeping the whole text means that a list can only add results to what the same text finds now. The extension gets the same treatment: ".avi;mpg" remains an accepted ending beside ".avi" and ".mpg".

For the search itself I considered calling files::search once per pattern and joining the results. An entry that matches two patterns would then appear twice, and the order would be by pattern and not by name. Sorting afterwards would mean guessing the exact ordering that files::search uses. Instead I ask it once for "*", which returns the entries in name order, and keep those for which files::wildcardMatch accepts at least one pattern. That function ignores case and treats "*.*" as every name, which are the rules a Windows wildcard search should follow. The price is that entries of other kinds are also read before they are dropped, which is acceptable for one folder.

Take a folder with a.avi, b.mpg and c.txt. The present search for "*.avi;*.mpg" returns nothing, since none of the three names contains a semicolon. Under the new rule the patterns are the whole text, "*.avi" and "*.mpg", and the result is a.avi followed by b.mpg. For "A;B.AVI" the part "A" has no wildcard, so there is exactly one pattern and the call to files::search is the same as today. A text without a semicolon also gives exactly one pattern and takes that same path.

For Make_File_List with "avi;mpg" on the same folder, the present code tests for ".avi;mpg" and finds no file. The new test accepts a.avi and b.mpg in the one walk, in the order in which the walk meets them. Each entry is tested once against all endings, so no file can be added twice. An extension needs no wildcard rule, because it never names a single file, and the old ending is still accepted. The value "*" keeps its meaning of every file, and it has the same meaning as one part of a list.

Lists typed or stored by hand tend to contain stray spaces and a trailing separator. I trim the parts and leave out empty ones, so "avi; mpg;" works like "avi;mpg". Leaving out empty parts also matters for correctness, because an empty extension would otherwise become the ending "." and accept names that end in a full stop. An extension without a semicolon is passed on untrimmed, even when it is empty, so it gives the same result as now.

The splitting belongs in one small helper that both the search and the walk use, so the two cannot drift apart in how they treat spaces and empty parts. The rest is local: std::any_of and std::all_of need the algorithm header, and the comment above searchPath has to say that a list is possible. No signature changes, so the existing callers compile as they are.

Tests should pin down List_Files with "*.avi;*.mpg" in name order, and a name that matches two patterns appearing once. They should also check that "A;B.AVI" finds only that file while "B.AVI" lies beside it, and that Make_File_List with "avi; mpg;" finds both kinds across subfolders. A move with a list deserves its own case, since I still have to check that Get_Dir_or_Name passes the semicolon through unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
@@ -35,8 +36,30 @@
          name.compare(QLatin1String("pagefile.sys"), Qt::CaseInsensitive) == 0;
 }
 
+// The parts of a ";" list ("avi;mpg"), trimmed; empty parts are left out.
+QStringList listParts(const QString& text) {
+  QStringList parts;
+  for (const QString& part : text.split(QLatin1Char(';')))
+    if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+  return parts;
+}
+
+bool hasWildcard(const QString& pattern) {
+  return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// The patterns a search text stands for. A name may hold ";" too, so the text is a list only
+// when every part has a wildcard: "A;B.AVI" stays one name. The whole text remains a pattern
+// beside its parts, so that a list never finds less than the text taken as one pattern.
+QStringList patternsOf(const QString& pattern) {
+  if (!pattern.contains(QLatin1Char(';'))) return {pattern};
+  const QStringList parts = listParts(pattern);
+  if (!std::all_of(parts.begin(), parts.end(), hasWildcard)) return {pattern};
+  return QStringList{pattern} + parts;
+}
+
 // A directory search of a Windows path whose last component is a pattern ("*" any run, "?"
-// one character): for the listings that ask for one.
+// one character) or a list of patterns ("*.avi;*.mpg"): for the listings that ask for one.
 QList<files::Entry> searchPath(const QString& path) {
   const qsizetype slash = path.lastIndexOf(kBackslash);
   const QString pattern = slash >= 0 ? path.mid(slash + 1) : path;
@@ -44,7 +67,15 @@
   if (pattern.isEmpty()) return {};
   const QString hostFolder = toHost(folder.isEmpty() ? QStringLiteral(".") : folder);
   if (hostFolder.isEmpty()) return {};
-  return files::search(hostFolder, pattern);
+  const QStringList patterns = patternsOf(pattern);
+  if (patterns.size() == 1) return files::search(hostFolder, pattern);
+  // One search for the whole list: every entry comes once, in name order.
+  QList<files::Entry> found;
+  for (const files::Entry& e : files::search(hostFolder, QStringLiteral("*"))) {
+    const auto matches = [&](const QString& p) { return files::wildcardMatch(p, e.name); };
+    if (std::any_of(patterns.begin(), patterns.end(), matches)) found.append(e);
+  }
+  return found;
 }
 
 // The entry a Windows path names, its last component taken literally (a "*" in it is a
@@ -297,9 +328,24 @@
   }
 }
 
+// The extensions a file walk looks for: one, or several separated by ";" ("avi;mpg"). The
+// whole text remains one of them, since a name may end in it.
+QStringList extensionsOf(const QString& extension) {
+  if (!extension.contains(QLatin1Char(';'))) return {extension};
+  return QStringList{extension} + listParts(extension);
+}
+
+// Whether name ends in one of the extensions; "*" among them takes every name.
+bool hasExtension(const QString& name, const QStringList& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+    return extension == QLatin1String("*") ||
+           name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+  });
+}
+
 int makeFileList(WorkList& list, const QString& folder, const QString& extension, bool upper,
                  bool allNames, bool followLinks) {
-  const QString suffix = QLatin1Char('.') + extension;
+  const QStringList extensions = extensionsOf(extension);
   QString current = Tail_Backslash(folder, QStringLiteral("+"));
   LinkWalk links(current, followLinks);
   list.Clear();
@@ -309,8 +355,7 @@
       const QString sub = current + e.name + kBackslash;
       if (e.isDir && (!e.isLink || links.lists())) {
         if (!e.isLink || links.goesInto(sub)) list.AddItem(sub);
-      } else if (extension == QLatin1String("*") ||
-                 e.name.endsWith(suffix, Qt::CaseInsensitive)) {
+      } else if (hasExtension(e.name, extensions)) {
         const QString item = current + e.name;
         list.AddItem(upper ? item.toUpper() : item);
       }
